EventList.cpp spells out the same list handling several times. Recording has three separate ways to attach a new note, two of which repeat the same start-of-recording steps. The choice between a note's `next` link and the instrument's head is written out by hand both when linking a note and when replacing a bar. The test for a note at exactly a given moment also appears in two forms. These copies have to be kept in agreement by hand. Please simplify the logic so that each rule is stated once, with results, note order and start flags unchanged.

The list has one structural rule that recurs: the link leading to a note is either the `next` field of the note before it or, if there is no such note, `head` for that instrument. `linkAfter` applies this rule twice, once when it reads the old link and once when it writes the new one. `insertInBar` applies it again when it joins `end` to whatever stood before the slot note. None of these copies is wrong, but each needs its own null check.

`record` has the larger problem. With no cursor, it sets `startFlag`, links the event at the front, sets the cursor and returns early. Further down, when `found` is false and the list continues after the cursor, it clears the instrument and then sets `startFlag` and links at the front again. The remaining two branches call `linkAfter` with `at`. So there are four calls to `linkAfter` for one question: which note, if any, does the new one follow?

The third repetition is the comparison with a moment. `record` tests for equal bar and equal position to decide whether to step back. `seek` builds `strictlyAfter` from a greater bar, or an equal bar with a greater position, and then negates it together with the missing predecessor. At that point `atOrAfter` has already held for `at`, so not being strictly after means exactly the same bar and position. Both functions are really asking the same question.

For the links, I want a small file-local function that returns a reference to the right pointer. Returning a reference lets the same expression serve for reading and for assignment, which both `linkAfter` and `insertInBar` need. A function returning only the pointer's value would still leave the if/else around each write. I keep it in an unnamed namespace and pass the head in, so the class declaration stays as it is. The equality test goes next to it as a second local function.

In `linkAfter`, the new event takes its `next` from the link, the following note's `prev` is pointed at the event, and only then is the link overwritten. The order matters, because the old target has to be read before the reference is assigned. Writing to the following note's `prev` does not disturb the reference, since that refers to a `next` field or to the head. The phrase code also calls `linkAfter` with its own cursor, so a null `at` in front of an existing list must still push the old head behind the new event, and it does.

In `record`, I let `at` carry the whole decision. The seek runs only if there is a cursor, which is the condition the early return used to guarantee. The cutting step runs only if `at` has a successor. It either trims the notes after `at` or clears the instrument and sets `at` to null. After that, a null `at` means the new note starts the recording, so one check sets `startFlag` and one `linkAfter` call attaches the event.

One detail must survive. At present `at->next == nullptr` is tested before `found`, so when the cursor rests on the last note, the new note is appended even if `seek` returned false. It would be tempting to test `found` first, but that would clear a single-note recording where today the note is kept. I therefore leave the successor test on the outside and add a short comment there. Likewise, a missing cursor does not clear the instrument or touch `needsSeek`, because neither happens there today.

Take a list with notes at bar 3 position 0, bar 3 position 0.5 and bar 4 position 0, no pending seek, and the cursor on the second note. Recording at bar 3 with `f` equal to 0.5 currently steps back to the first note, releases the other two and links the new event behind the first. With the new flow, the equality test gives the same step back, the same two notes are released, and the single `linkAfter` call puts the event in the same place. `startFlag` is not set in either version, because `at` is not null.

Now take notes at bar 4 and bar 5, both at position 0, with the cursor on the first and a seek pending. Recording at bar 2 makes `seek` return false. Today the last branch clears both notes, sets `startFlag` and links the event at the front. In the new flow, the instrument is cleared and `at` becomes null, so the shared ending sets `startFlag` to 1 and links at the head, which is empty by then. Setting `at` to null is essential here, since the note it pointed to has just gone back to the pool.

For `seek`, suppose the first note is at bar 2, position 0.25. Seeking bar 2 with `f` equal to 0 makes `strictlyAfter` true today, and with no previous note the result is false. The new expression finds no previous note and no exact match, so it is false too. With `f` equal to 0.25, `strictlyAfter` is false today and the result is true; the new expression returns true through the exact match. If a previous note exists, both forms return true regardless of the position. I keep the example in the comment, because this false result with a placed cursor is easy to misread.

In `insertInBar`, only the join to `end` changes. The assignment still happens before the removed run is terminated through `end->prev`, and `after` was read from the slot note beforehand. If the slot note was the first in the list, the reference resolves to the head, as the else branch does now. The note that follows the removed bar still gets `after` as its `prev`.

Existing tests for seeking and playing should pass without changes. Tests around this refactoring should pin down recording with no cursor, replacing a note at the same moment in the middle of a list, recording before the first of several notes, and recording before a list's only note after a rewind. They should check the order from `first`, the `prev` links and `startFlag`. Replacing the first bar through `insertInBar` is also worth covering, since that is where the join goes through the head.

@@ -9,6 +9,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The link that leads to the note behind `at`; a null `at` stands for the front of the list, whose
+// link is the head. Returned by reference so that it can be read and redirected alike.
+NoteEvent*& linkBehind(NoteEvent*& head, NoteEvent* at) {
+    return at != nullptr ? at->next : head;
+}
+
+bool isExactlyAt(const NoteEvent& event, float bar, float position) {
+    return event.bar == bar && event.position == position;
+}
+
+}  // namespace
 
 EventList::EventList(NoteEventPool& pool, int instrumentCount, int soundParameterCount,
                      float samplesPerBar)
@@ -53,14 +67,12 @@
 
 void EventList::linkAfter(int instrument, NoteEvent* at, NoteEvent* event) {
     event->prev = at;
-    // A null `at` puts the event in front of the list; the old head is read here before it is
+    // A null `at` puts the event in front of the list. The old link is read before it is
     // overwritten below.
-    event->next = at != nullptr ? at->next : head[instrument];
-    if (event->next != nullptr) event->next->prev = event;
-    if (at != nullptr)
-        at->next = event;
-    else
-        head[instrument] = event;
+    NoteEvent*& link = linkBehind(head[instrument], at);
+    event->next = link;
+    if (link != nullptr) link->prev = event;
+    link = event;
 }
 
 // Releases `event` and everything after it; the caller fixes the link that led to it.
@@ -94,10 +106,9 @@
     while (!at->atOrAfter(bar, f) && at->next != nullptr) at = at->next;
     cursor[instrument] = at;
     if (!at->atOrAfter(bar, f)) return false;  // past the last note
-    const bool strictlyAfter = at->bar > bar || (at->bar == bar && at->position > f);
-    // If the list starts at bar 2, position 0.25, seeking the start of bar 2 gives false although
-    // the cursor is on that note; an exact hit gives true.
-    return !(at->prev == nullptr && strictlyAfter);  // false before the first note
+    // False before the first note: if the list starts at bar 2, position 0.25, seeking the start of
+    // bar 2 gives false although the cursor is on that note; an exact hit gives true.
+    return at->prev != nullptr || isExactlyAt(*at, bar, f);
 }
 
 void EventList::record(int instrument, float bar, float offset, float pitch, float duration,
@@ -117,33 +128,29 @@
     }
     NoteEvent* event = newEvent(noteBar, notePosition, pitch, duration, sound);
     NoteEvent* at = cursor[i];
-    if (at == nullptr) {
-        event->startFlag = 1;
-        linkAfter(i, nullptr, event);
-        cursor[i] = event;
-        return;
-    }
     bool found = true;
-    if (at->bar >= bar && needsSeek[i]) {
+    if (at != nullptr && at->bar >= bar && needsSeek[i]) {
         found = seek(i, bar, 0.0f);
         needsSeek[i] = false;
         at = cursor[i];
     }
-    if (at->next == nullptr) {
-        linkAfter(i, at, event);
-    } else if (found) {
-        // Stepping back one note makes the new note replace one at exactly the same moment.
-        if (at->prev != nullptr && at->bar == bar && at->position == f) at = at->prev;
-        deleteFrom(at->next);
-        // linkAfter reads this link, so it must not still lead to the notes just released.
-        at->next = nullptr;
-        linkAfter(i, at, event);
-    } else {
-        // The note lies before everything recorded: the instrument's recording starts over.
-        clearInstrument(i);
-        event->startFlag = 1;
-        linkAfter(i, nullptr, event);
-    }
+    // With the cursor on the last note nothing is cut, whatever the seek found.
+    if (at != nullptr && at->next != nullptr) {
+        if (found) {
+            // Stepping back one note makes the new note replace one at exactly the same moment.
+            if (at->prev != nullptr && isExactlyAt(*at, bar, f)) at = at->prev;
+            deleteFrom(at->next);
+            // linkAfter reads this link, so it must not still lead to the notes just released.
+            at->next = nullptr;
+        } else {
+            // The note lies before everything recorded: the instrument's recording starts over.
+            clearInstrument(i);
+            at = nullptr;
+        }
+    }
+    // With no note to follow, the new one starts the recording.
+    if (at == nullptr) event->startFlag = 1;
+    linkAfter(i, at, event);
     cursor[i] = event;
 }
 
@@ -202,10 +209,7 @@
         after = slot->prev;
         NoteEvent* end = slot;
         while (end != nullptr && std::trunc(end->bar) == slotBar) end = end->next;
-        if (after != nullptr)
-            after->next = end;
-        else
-            head[i] = end;
+        linkBehind(head[i], after) = end;
         if (end != nullptr) {
             // Ends the removed run so that deleteFrom stops before `end`; this has to happen while
             // end->prev still points into that run.
